Selecting boxes for a class sorts every box in the score column, even though at most K of them are kept and most usually fail the class threshold. With thousands of boxes and many classes, that sort dominates the selection step, and it runs in full even when K is zero. Make the cost follow the boxes actually kept, for both the tensor entry points and the raw-buffer variant. Selected indices, scores, boxes, counts, tie order, NaN handling and the required cache and scratch sizes must stay as they are. What is left behind in the cache or scratch may differ.

Both selection loops in this file work the same way. For each class they copy the whole score column into `pairs`, call `qsort` with `compare_scores` on all NB of them, and then read the sorted array from the end. At most `k` pairs are read in `sort_scores`, and at most `best` pairs in `nn_ssd_sort_scores_bbx`. The threshold is only tested during that final read, after the whole sort has been paid for.

That is the wrong order of work for this job. In SSD output most boxes of most classes probably score near zero and fail the threshold, yet each one is written as a pair and sorted. Take the NB = 1917 that the cache comment uses as its example. A comparison sort of that many pairs needs on the order of twenty thousand comparator calls, through a function pointer, for every class row. If K is 100, the order of the other 1817 pairs is never used. If K is 0, the column is still copied and sorted before a count of 0 is written.

The result depends on very little of the sort. Every pair above the threshold ranks above every pair at or below it, because `compare_scores` orders by score first and puts NaN below every number. So taking the best K pairs and then dropping those that fail the threshold gives the same set as dropping the failures first and then taking the best K of the rest. The second form needs no storage for a pair that fails, and it never has to order two pairs that both fail the threshold.

I therefore scan the column once and test the threshold as each score is read. Until K pairs have passed, I simply store them. When the K-th one arrives I arrange them as a binary heap with the worst kept pair at the root. From then on, a new pair only has to be compared with the root. If it ranks lower it is dropped, and if it ranks higher it replaces the root and sifts down. At the end, the heap is emptied from the root into its own tail, which leaves the kept pairs ordered from best to worst.

The obvious alternative is to filter by threshold and call `std::partial_sort` on the survivors. That is shorter, but it has to stage every survivor before it starts, so a low threshold brings back writing a full column of pairs for each class. The standard heap functions could work during the scan, but they have no operation that replaces the top, so each replacement would cost a pop and a push. A small sift function does it in one pass, and the same function serves to build the heap and to order it.

The heap must use exactly the order the sort uses, so I compare through `compare_scores` rather than writing a second rule. The tie-break matters most here. Among equal scores the higher index currently comes first, because the array is sorted by ascending index and read from the end. The scan runs in ascending index order, so a later pair with the same score as the root has to replace it, and `compare_scores` returns 1 for it because its index is higher. A plain score comparison with `>` would keep the wrong box.

A small column shows this. Take scores 0.2, 0.9, 0.5, 0.9 and 0.1 for boxes 0 to 4, with K = 2 and a threshold of 0.3. Today the sorted boxes are 4, 0, 2, 1, 3, and the read from the end yields indices 3 and 1 with a count of 2. With the heap, box 0 fails the threshold, and boxes 1 and 2 are stored with box 2 at the root. Box 3 then replaces box 2, and box 4 fails. Box 1 is now the root, and the final ordering gives 3 and 1 with a count of 2, which matches.

NaN and scores equal to the threshold need the same care. Take scores NaN, 0.4 and 0.3 with K = 3 and a threshold of 0.3. The present code sorts all three pairs, reads 0.4 first and keeps it, and then rejects 0.3 and NaN because neither satisfies the strict `>`. The scan makes the same strict test, written so that a NaN on either side skips the box. It keeps only box 1, and the count is 1 both ways. A NaN threshold rejects every box before and after.

The two callers differ in how they address the column. `sort_scores` uses tensor strides as element offsets, while `nn_ssd_sort_scores_bbx` uses `b * nc + c`. Passing the start of the column and a stride to one shared selection covers both, so the ranking and threshold rules live in one place. The callers keep only what is their own: index and score rows for the tensor form, and class-major boxes and scores for the raw form. Each column is still read completely before that class's outputs are written.

Empty input needs one guard. `nn_ssd_sort_scores_bbx` accepts a NULL `scores` when NB is 0 and then writes a zero count for each class. I do not want to form `scores + c` from a NULL pointer, so the call is only made when `n` is non-zero, and the count is 0 otherwise. For the tensor form with K = 0, the selection returns 0 before reading any score, so the row gets its zero count without the sort it pays for today.

The memory requirements stay as they are, even though the scan often uses less. `sort_scores` still rejects a cache smaller than one 8-byte pair per box, because K can be as large as NB and then every box may be kept. The copy of the boxes in `nn_ssd_sort_scores_bbx` still starts after NB pairs, so its scratch layout and total size of 24 * NB bytes are unchanged. The comments do need rewording, since only the first min(K, NB) pairs are used by a class.

One thing that a caller could notice is what remains in the cache after the call. Today it holds the last row's fully sorted pairs, and afterwards it holds only the kept ones in the opposite order, with stale bytes behind them. The NMS wrappers call these functions and then work from the index, count and score outputs, and probably never read the pairs. It is still worth checking that before merging. The results that are passed out do not change.

With no `qsort` left here, `<stdlib.h>` has no remaining purpose in this file and can go. `compare_scores` itself stays as it is, since the internal header declares it for other users. Its closing comment argues from `qsort`, though, so I reword it to say that the total order fixes the result for any way of sorting or selecting.

Tests should compare the selection with a full sort over random columns that contain many repeated scores and some NaN values. They should use K of 0, 1, a middle value, NB and more than NB, with thresholds that pass none, some and all of the boxes. Indices, scores and counts must match exactly, and slots past the count must be untouched in the tensor form and zero in the class 0 boxes of the raw form. A column of equal scores with K below NB is the sharpest single case, since it must return the highest indices in descending order.

@@ -1,7 +1,6 @@
 /* SSD post-processing: per-class selection of the best-scoring boxes and the
  * decoding of box regressions against anchors. */
 #include <math.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "postproc/postproc_internal.h"
@@ -22,9 +21,81 @@
             return 1;
     }
     // The two comparisons yield -1, 0 or 1 without the overflow a subtraction could hit, and they
-    // make the order total, so qsort gives the same result for the same input whatever its
-    // stability.
+    // make the order total, so the best k pairs and their order are the same for the same input
+    // whichever way they are sorted or selected.
     return (x->index > y->index) - (x->index < y->index);
+}
+
+/* ---- Best-k heap ------------------------------------------------------- */
+
+/* The kept pairs form a binary heap under compare_scores with the worst pair
+ * at position 0, so one comparison decides whether a new pair is kept. */
+
+// Moves the pair at position at down until no child of it is worse. Both subtrees below at must
+// already be heaps.
+static void sift_down(nn_score_pair* heap, int64_t n, int64_t at)
+{
+    const nn_score_pair moving = heap[at];
+    for (int64_t child = 2 * at + 1; child < n; child = 2 * at + 1) {
+        // Follow the worse of the two children.
+        if (child + 1 < n && compare_scores(&heap[child], &heap[child + 1]) > 0)
+            ++child;
+        if (compare_scores(&moving, &heap[child]) <= 0)
+            break;
+        heap[at] = heap[child];
+        at = child;
+    }
+    heap[at] = moving;
+}
+
+static void build_heap(nn_score_pair* pairs, int64_t n)
+{
+    // Positions from n / 2 on have no children. With n of 0 or 1 the loop does not run.
+    for (int64_t at = n / 2 - 1; at >= 0; --at)
+        sift_down(pairs, n, at);
+}
+
+// Turns a heap into an array running from the best pair to the worst.
+static void order_heap(nn_score_pair* heap, int64_t n)
+{
+    for (int64_t last = n - 1; last > 0; --last) {
+        // The worst remaining pair goes behind all the better ones.
+        const nn_score_pair worst = heap[0];
+        heap[0] = heap[last];
+        heap[last] = worst;
+        sift_down(heap, last, 0);
+    }
+}
+
+// Finds the best pairs among the n scores column[b * stride] that are strictly above threshold,
+// at most best of them, and leaves them in pairs from best to worst. Returns their number. Only
+// the first best entries of pairs are used.
+static int32_t select_best(const float* column, int64_t stride, int64_t n, int64_t best,
+                           float threshold, nn_score_pair* pairs)
+{
+    if (best <= 0)
+        return 0;
+    int64_t count = 0;
+    for (int64_t b = 0; b < n; ++b) {
+        const nn_score_pair p = {column[b * stride], (int32_t)b};
+        // A score equal to the threshold, or a NaN, fails the strict test and is not kept.
+        if (!(p.score > threshold))
+            continue;
+        if (count < best) {
+            pairs[count++] = p;
+            if (count == best)
+                build_heap(pairs, count);
+        } else if (compare_scores(&p, &pairs[0]) > 0) {
+            // An equal score also gets here, since b is higher than any index kept so far.
+            pairs[0] = p;
+            sift_down(pairs, count, 0);
+        }
+    }
+    // With fewer than best pairs kept, the heap has not been built yet.
+    if (count < best)
+        build_heap(pairs, count);
+    order_heap(pairs, count);
+    return (int32_t)count;
 }
 
 /* ---- Selection --------------------------------------------------------- */
@@ -33,9 +104,10 @@
                        nn_tensor* thresholds, nn_tensor* max_k, nn_tensor* indices,
                        nn_tensor* counts, nn_tensor* selected, int with_selected)
 {
-    // For each row j, the column ids[j] of scores is paired with box indices in cache, sorted
-    // ascending and read from the end. Up to min(K, NB) pairs scoring strictly above thr[j] go to
-    // row j of indices, and also of selected when with_selected is set.
+    // For each row j, the best min(K, NB) scores strictly above thr[j] in the column ids[j] of
+    // scores are collected in cache with their box indices. From best to worst, the indices go to
+    // row j of indices, and the scores to row j of selected when with_selected is set. Among equal
+    // scores the higher index comes first.
     if (!scores || !cache || !class_ids || !thresholds || !max_k || !indices || !counts ||
         (with_selected && !selected))
         return NN_ERROR_INVALID_PARAMETER;
@@ -44,7 +116,8 @@
     const int32_t* shape = nn_tensor_shape(scores);
     const int32_t* strides = nn_tensor_strides(scores);
     int64_t nb = shape[1], nc = shape[2];
-    // The cache holds one 8-byte pair per box; NB = 1917, for example, needs 15336 bytes.
+    // The cache must have room for one 8-byte pair per box, since a K of NB or more can keep them
+    // all; NB = 1917, for example, needs 15336 bytes.
     if ((uint64_t)nb * sizeof(nn_score_pair) > (uint64_t)nn_tensor_size(cache))
         return NN_ERROR_OUT_OF_RESOURCES;
     if (nn_tensor_type(scores) != NN_TYPE_F32 || nn_tensor_type(thresholds) != NN_TYPE_F32 ||
@@ -90,22 +163,12 @@
         // Strides are used as element offsets, so the scores need not be packed in [1, NB, NC]
         // order.
         const float* column = in_scores + (int64_t)ids[j] * strides[2];
-        for (int64_t b = 0; b < nb; ++b) {
-            pairs[b].score = column[b * strides[1]];
-            pairs[b].index = (int32_t)b;
-        }
-        qsort(pairs, (size_t)nb, sizeof *pairs, compare_scores);
-        int32_t count = 0;
-        // A score equal to the threshold, or a NaN, fails the strict test and is not kept. Slots
-        // beyond the row's count keep whatever they held before.
-        for (int64_t t = 0; t < k; ++t) {
-            const nn_score_pair* p = &pairs[nb - 1 - t];
-            if (p->score > thr[j]) {
-                out_indices[j * nb + count] = p->index;
-                if (out_scores)
-                    out_scores[j * nb + count] = p->score;
-                ++count;
-            }
+        int32_t count = select_best(column, strides[1], nb, k, thr[j], pairs);
+        // Slots beyond the row's count keep whatever they held before.
+        for (int64_t t = 0; t < count; ++t) {
+            out_indices[j * nb + t] = pairs[t].index;
+            if (out_scores)
+                out_scores[j * nb + t] = pairs[t].score;
         }
         out_counts[j] = count;
     }
@@ -137,9 +200,10 @@
     return sort_scores(scores, cache, class_ids, thresholds, max_k, indices, counts, NULL, 0);
 }
 
-// scratch holds NB pairs followed by a copy of the NB input boxes, 24 * NB bytes in all. boxes is
-// rewritten in place as NC rows of NB slots, so it must hold NC * NB * 4 floats, although only its
-// first NB * 4 are read.
+// scratch has room for NB pairs followed by a copy of the NB input boxes, 24 * NB bytes in all.
+// Each class uses only the first min(k, NB) pairs, but the copy always starts after all NB. boxes
+// is rewritten in place as NC rows of NB slots, so it must hold NC * NB * 4 floats, although only
+// its first NB * 4 are read.
 NN_API int nn_ssd_sort_scores_bbx(const float* scores, float* boxes, void* scratch, int32_t k,
                                   int32_t nb, int32_t nc, int32_t* counts,
                                   float* selected_scores, float threshold)
@@ -163,23 +227,15 @@
     // best is min(k, NB), or 0 when k is not positive.
     size_t best = k <= 0 ? 0 : (size_t)k < n ? (size_t)k : n;
     for (size_t c = 0; c < (size_t)nc; ++c) {
-        for (size_t b = 0; b < n; ++b) {
-            pairs[b].score = scores[b * (size_t)nc + c];
-            pairs[b].index = (int32_t)b;
-        }
-        if (n)
-            qsort(pairs, n, sizeof *pairs, compare_scores);
-        int32_t count = 0;
-        for (size_t t = 0; t < best; ++t) {
-            const nn_score_pair* p = &pairs[n - 1 - t];
-            if (p->score > threshold) {
-                // The slot is class-major: c = 2, NB = 100 and count = 3 give slot 203, which is
-                // floats 812..815 of boxes.
-                size_t at = c * n + (size_t)count;
-                selected_scores[at] = p->score;
-                memcpy(boxes + at * 4, copy + (size_t)p->index * 4, 4 * sizeof(float));
-                ++count;
-            }
+        // scores may be NULL when NB is 0, so no column pointer is formed then.
+        int32_t count =
+            n ? select_best(scores + c, nc, nb, (int64_t)best, threshold, pairs) : 0;
+        for (int32_t t = 0; t < count; ++t) {
+            // The slot is class-major: c = 2, NB = 100 and t = 3 give slot 203, which is floats
+            // 812..815 of boxes.
+            size_t at = c * n + (size_t)t;
+            selected_scores[at] = pairs[t].score;
+            memcpy(boxes + at * 4, copy + (size_t)pairs[t].index * 4, 4 * sizeof(float));
         }
         counts[c] = count;
     }
